The startup tests leave some promised behaviour open. They should also check:

- a command line that carries two keys, or the same key twice;
- a debug level written in small letters with blanks and other text around it, including which log files such a run makes;
- a settings file in which a later line or a comment disagrees with the line that counts;
- that a run of the program takes its serial line from the settings file in its own folder;
- that the splash reports its closing once, whether a key, a click or the program closes it.

Mistakes there would decide which line and log a session uses. The program itself stays as it is.

These tests are tables of inputs and expected results, so most of the need can be met with further rows. What I look for first is input that an operator could plausibly write and that no row near these places represents. The program's behaviour is not in question, so every new expectation has to follow from what the headers promise and from what the present rows already establish.

For the key lookup, the last row is "PORT x PORT(3)", which gives an empty value because the first place of the key decides. That row shows the rule only where the first place has no brackets. A lookup that gave up on any repeated key would pass it as well. With "PORT(3) PORT(4)" the expected value is "3", so the rule is also tested where the first place is good and a later one competes with it.

The other new row is "KSVDEBUG(7) PORT(3)" with the key KSVDEBUG, and it expects "7". Here the danger is the closing bracket. An implementation that searched for the last one on the line would return everything up to the 3, and a line with a single pair of brackets could not reveal that. Using both keys together is the natural way to start the program, since both are documented for the command line.

The debug level test has a more awkward gap. Its check for xmdebug.log compares the case's command line with the exact text "KSVDEBUG(7)". The expectation is therefore tied to one spelling and not to the level. If I simply added "x ksvdebug ( 7 )" to the table, the comparison would give false and the test would demand that no trace exists, although the level is 7 and the trace should be there.

I could extend the comparison with a second spelling, or derive the expectation from the menu title. Both would hide an expected result inside the checking code. The table already has a LogMade column for the other file, so a TraceMade column beside it is the consistent choice. It costs one more value in each present row, but each row then states its whole outcome. For "KSVDEBUG(7)" the column holds true and for the other present rows false, which is exactly what the comparison yields today.

With the column in place, "x ksvdebug ( 7 )" expects the menu, the title for level 7, no ksvdebug.txt and a trace. "x ksvdebug ( 15 )" expects the title for level 15, the command log and no trace. The lookup trims the value and accepts blanks before the bracket, so both lines must behave like their plain forms. These rows check that the whole program goes through that lookup and does not read the raw text in some other way.

The third new row, "KSVDEBUG(5) KSVDEBUG(15)", expects level 5 and neither file. If the later key won, the menu title would be wrong and ksvdebug.txt would appear, so the mistake would show in two separate checks. I leave out levels such as 3, because nothing in these rows tells me what title or menu they should give, and a guess does not belong in an expectation.

For the settings file, the nearby row "SERVICE\r\nMASTER\r\n" shows that an earlier SERVICE beats a later MASTER. On its own, that row would also pass if SERVICE simply won wherever it stood. The opposite order, "MASTER\r\nSERVICE\r\n", has to give "MASTER", and the two rows together establish that position decides. I add the same pair in the form with SERIAL, because a line of that form is split into fields and probably takes a slightly different path through the reader.

The comment case needs similar care. The present row puts an ordinary remark in front of the deciding line, so a reader that failed to skip comments could still get the right answer, as the remark names no line. With "% SERVICE\r\nMASTER\r\n" the comment itself contains a meaningful word, and the result must still be "MASTER". I do not add a file that holds nothing but a comment: the documented rule points to "SERVICE" there, but it sits close to the special result for an empty file and is not needed for this purpose.

All those rows call ReadSerialMode with a path that the test chooses. They cannot notice if the program looks in the wrong place. So I add a test that runs the whole program with KSSETTING.TXT in its CONFIGUR folder and then asks it for SerialMode. Three starts are enough: no file gives "SERVICE", "SERIAL,SERVICE" gives "SERVICE", and "SERIAL,MASTER" gives "MASTER". The last one carries the weight, because the first two would also pass if the file were ignored.

In that test each case gets its own TestProgram inside the loop. The scratch folder is named after the test and emptied when it is constructed, so a settings file from one case cannot leak into the next. I write the file only when the case has content, so that the first case really runs without one. I make no claim about whether the simulated machine answers on the master line, since the test is about what was read and not about the link.

The splash test ends by checking SplashClosed and Visible after a click on the version label. The panel also has a Closed callback that is called at that moment, and the program probably relies on it to stop waiting, so a missing or repeated call would matter. A table of actions suits this: a letter, Esc, a click on the version, a click on the panel itself, and the program's own Close. I keep the existing test whole and put the table in a test of its own.

Each action gets a fresh clock, screen and splash, because a screen remembers the windows it has been shown and a splash destroyed in a shared screen would leave a stale pointer behind. The counter is declared before the splash so that it outlives it. Before the action the splash must be visible, not closed, and the count 0. Afterwards it must be hidden and closed, with the count at 1. Since the table stores its actions in std::function, I include that header along with those for the strings and vectors these tests use.

@@ -1,6 +1,10 @@
 // What the command line's keys and the settings file say, in all the ways that they are written;
 // and the splash.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/CommandLineKeys.h"
 #include "shell/SettingsFile.h"
@@ -28,6 +32,8 @@
       {"KSVDEBUG)15(", "KSVDEBUG", ""},
       {"KSVDEBUG()", "KSVDEBUG", ""},
       {"PORT x PORT(3)", "PORT", ""},  // the first place decides
+      {"PORT(3) PORT(4)", "PORT", "3"},
+      {"KSVDEBUG(7) PORT(3)", "KSVDEBUG", "7"},  // up to its own bracket, not to the last
   };
   for (const KeyCase& wanted : cases) {
     EXPECT_EQ(KeyLookup(wanted.Line, wanted.Key), wanted.Value) << wanted.Line;
@@ -50,6 +56,10 @@
       {"% a comment\r\nSERIAL,MASTER\r\n", "MASTER"},
       {"SERIAL,OTHER", "SERVICE"},
       {"SERVICE\r\nMASTER\r\n", "SERVICE"},
+      {"MASTER\r\nSERVICE\r\n", "MASTER"},
+      {"SERVICE\r\nSERIAL,MASTER\r\n", "SERVICE"},
+      {"SERIAL,MASTER\r\nSERVICE\r\n", "MASTER"},
+      {"% SERVICE\r\nMASTER\r\n", "MASTER"},
       {"SERIAL\r\nMASTER", "MASTER"},
       {"MASTERS", "SERVICE"},
       {std::string("\0\xff\r\r\n", 5) + "MASTER", "MASTER"},
@@ -63,24 +73,51 @@
   }
 }
 
+TEST(SettingsFile, IsReadFromTheProgramsOwnFolder) {
+  struct StartCase {
+    std::string Content;  // empty for a start without the file
+    std::string Mode;
+  };
+  const std::vector<StartCase> cases{
+      {"", "SERVICE"},
+      {"SERIAL,SERVICE\r\n", "SERVICE"},
+      {"SERIAL,MASTER\r\n", "MASTER"},
+  };
+  for (const StartCase& wanted : cases) {
+    SCOPED_TRACE(wanted.Content);
+    testing::TestProgram test;
+    if (!wanted.Content.empty()) {
+      ASSERT_TRUE(test.Files.MakeDir(test.Folder.Path("CONFIGUR")));
+      test.Folder.Put("CONFIGUR/KSSETTING.TXT", wanted.Content);
+    }
+    test.Run();
+    EXPECT_EQ(test.Program->SerialMode(), wanted.Mode);
+  }
+}
+
 TEST(DebugLevel, OfTheCommandLineShowsItsMenuAndOpensTheLog) {
   struct LevelCase {
     std::string Line;
     bool MenuShown;
     std::string Title;
     bool LogMade;
+    bool TraceMade;
   };
   // Only 5, 7 and 15 show the menu; zero, trailing letters, a word and a number too large for its
   // type hide it. Only 15 makes ksvdebug.txt with its first line, and only 7 makes xmdebug.log.
+  // Small letters, blanks and other text change nothing in that; of two keys the first decides.
   const std::vector<LevelCase> cases{
-      {"", false, "&Debug Level [ - ]", false},
-      {"KSVDEBUG(0)", false, "&Debug Level [ - ]", false},
-      {"KSVDEBUG(15abc)", false, "&Debug Level [ - ]", false},
-      {"KSVDEBUG(level)", false, "&Debug Level [ - ]", false},
-      {"KSVDEBUG(7)", true, "&Debug Level [ 7 ] ", false},
-      {"KSVDEBUG(15)", true, "&Debug Level [ 15 ] ", true},
-      {"KSVDEBUG(5)", true, "&Debug Level [ 5 ] ", false},
-      {"KSVDEBUG(99999999999999999999)", false, "&Debug Level [ - ]", false},
+      {"", false, "&Debug Level [ - ]", false, false},
+      {"KSVDEBUG(0)", false, "&Debug Level [ - ]", false, false},
+      {"KSVDEBUG(15abc)", false, "&Debug Level [ - ]", false, false},
+      {"KSVDEBUG(level)", false, "&Debug Level [ - ]", false, false},
+      {"KSVDEBUG(7)", true, "&Debug Level [ 7 ] ", false, true},
+      {"KSVDEBUG(15)", true, "&Debug Level [ 15 ] ", true, false},
+      {"KSVDEBUG(5)", true, "&Debug Level [ 5 ] ", false, false},
+      {"KSVDEBUG(99999999999999999999)", false, "&Debug Level [ - ]", false, false},
+      {"x ksvdebug ( 7 )", true, "&Debug Level [ 7 ] ", false, true},
+      {"x ksvdebug ( 15 )", true, "&Debug Level [ 15 ] ", true, false},
+      {"KSVDEBUG(5) KSVDEBUG(15)", true, "&Debug Level [ 5 ] ", false, false},
   };
   for (const LevelCase& wanted : cases) {
     SCOPED_TRACE(wanted.Line);
@@ -95,7 +132,7 @@
     };
     test.Run(wanted.Line);
     EXPECT_EQ(test.Files.FileExists(test.Folder.Path("ksvdebug.txt")), wanted.LogMade);
-    EXPECT_EQ(test.Files.FileExists(test.Folder.Path("xmdebug.log")), wanted.Line == "KSVDEBUG(7)");
+    EXPECT_EQ(test.Files.FileExists(test.Folder.Path("xmdebug.log")), wanted.TraceMade);
     EXPECT_EQ(test.Folder.Get("ksvdebug.txt"), wanted.LogMade ? "#jf*: A V 5.2\r\n" : "");
   }
 }
@@ -131,5 +168,36 @@
   EXPECT_FALSE(byClick.Visible);
 }
 
+TEST(Splash, TellsOnceThatItIsClosed) {
+  struct Way {
+    std::string Name;
+    std::function<void(frmSplsh&)> Act;
+  };
+  const std::vector<Way> ways{
+      {"a letter", [](frmSplsh& splash) { splash.PressKey('A', 0); }},
+      {"Esc", [](frmSplsh& splash) { splash.PressKey(ui::kKeyEsc, 0); }},
+      {"a click on the version", [](frmSplsh& splash) { splash.lblVersion.Press(); }},
+      {"a click on the panel", [](frmSplsh& splash) { splash.Form_Click(); }},
+      {"the program", [](frmSplsh& splash) { splash.Close(); }},
+  };
+  const base::AppIdentity identity = base::MakeIdentity("TintBench", "1.2.3");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Name);
+    int told = 0;
+    base::VirtualClock clock;
+    testing::NotingScreen screen(clock);
+    frmSplsh splash(screen, identity);
+    splash.Closed = [&told] { ++told; };
+    screen.Show(splash);
+    EXPECT_TRUE(splash.Visible);
+    EXPECT_FALSE(splash.SplashClosed);
+    EXPECT_EQ(told, 0);
+    way.Act(splash);
+    EXPECT_FALSE(splash.Visible);
+    EXPECT_TRUE(splash.SplashClosed);
+    EXPECT_EQ(told, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tintbench::shell
